After "Borrar" the currencies window is meant to show the currency that followed the deleted one, or the last one when the deleted currency closed the list. It goes back by row number in the table as read again. If another workstation has added or deleted a currency further up since the window read the table, that number belongs to a different row, and the user lands on a currency that is not the next one. After a delete, the window should stand on the nearest neighbour that was on its list and is still stored, also when the delete is only confirmed by a later "Borrar".

Both places that finish a delete do the same thing today. They call releeEnLugar(lugar), where lugar is the AbsolutePosition the deleted currency had in the recordset. That function reads the table again and puts the cursor on the row at that place, or on the last row when the place is past the end. The comments at both calls promise "the row that followed", and that promise holds only if nobody else touches the table.

The cause is that lugar counts rows in the old reading and is then applied to a new one. The recordset is client-side and static, so everything other workstations saved since it was read arrives at once with the re-read. A currency added before the deleted one pushes the rest down by one, and a currency deleted before it pulls them up by one. In both cases the number stays the same while the row it denotes changes.

Suppose the window read A, C and D, the user deletes C, and another workstation has added B in the meantime. The place is 2. If the rows come in code order, which is probably so, the new reading is A, B, D, and place 2 is B. The user sees B, which was never on the list being browsed, instead of D. With the new lines, the codes read were A, C, D, the first one after place 2 is D, and the cursor goes to D.

The opposite shift skips a row. The window read A, B, C and D, the user deletes B, and A has been deleted elsewhere. The new reading is C, D, so place 2 is D, and C is passed over silently. With the new lines, C is the first follower that is still stored, so the window shows C. This matters in a window with a delete button, because the question "Realmente desea borrar este registro...?" does not name the currency. Somebody deleting several in a row relies on the window having moved to the next one.

The key of a currency is its code, so the code is what has to be remembered across the re-read. I take the codes in cursor order before the delete, together with the place, and afterwards I look for them in the new reading. A bookmark looks tempting, since Recordset calls it a stable row identity, but I would have to check that it survives a Requery, and the code carries no such doubt.

Remembering only the next code is not enough, because that currency may have been deleted elsewhere too. So vaAlVecino tries each code that followed, nearest first. If none of them is stored any more, or the deleted currency was the last, it tries the codes that preceded it, again nearest first. With nobody else at work this gives the same row as today: the follower is the row now at lugar, and after deleting the last currency the nearest one before it is the new last row.

There remains the case where none of the other currencies read is stored any more. For that I keep the call to releeEnLugar(lugar) in front. It does the single re-read and leaves the cursor on a valid row if there is one, and vaAlVecino moves it only when it finds a code. An empty table needs its own check, because moving to the first row of an empty recordset is probably an error. vaACodigo therefore returns false when RecordCount() is 0.

Collecting the codes must not disturb the window's cursor, because the delete still depends on the current row. codigosLeidos therefore takes the Recordset by value and walks the copy, which the class allows with its default copy constructor. I read each code with text(kCodigo), the same accessor releeEn compares with, so both sides of the comparison are built the same way.

The search by code already exists inside releeEn, after its Requery. I do not want a second copy of that loop, so it becomes vaACodigo and releeEn returns its result. When the code is not found, vaACodigo puts the cursor back where it stood. releeEn has just called MoveFirst, so that place is the first row, and a missing code still ends on the first currency with false as the answer. Calling releeEn itself for each candidate would be wrong, since it would query the table once per code.

The two finishing points need their own lists. In borra the codes are read next to cargada, inside the try, so a DbError there is shown like the others. In cmdBorrar_Click they are read next to lugar, for trasBorrar, which serves a delete whose answer was lost and which a later "Borrar" finds to have stood. In that case the recordset still holds the deleted row from before, so the list and the place still match. It is also the likeliest moment for other changes to have slipped in, because time has passed with the connection down.

The header cannot change with this, so the three helpers are free functions in the unnamed namespace and work on the Recordset passed to them. The lists are tiny, since a currency code is a single character in this window, and the repeated walk from the first row costs nothing worth optimising. No message changes, and neither does what is deleted. The only difference a user notices is which currency is on screen after a delete that coincides with somebody else's additions or deletions.

A test should store a few currencies, open the window, change the table through another connection and then delete. The cases to pin down are an addition before the deleted currency, a deletion before it, and the direct follower deleted as well. The deleted currency being last while a new one was added earlier belongs there too. Two controls without outside changes, one deleting in the middle and one at the end, should show the same currency as today, and deleting the only currency should leave both boxes empty.

@@ -31,6 +31,52 @@
 const QString kCodigo = QStringLiteral("CodigoMoneda");
 const QString kNombre = QStringLiteral("NombreMoneda");
 const QString kYaExiste = QStringLiteral("Codigo de moneda ya existe.");
+
+// The codes of the currencies as last read, in the order the window moves
+// over them. A copy of the recordset is walked: the window's own cursor
+// stays where it is.
+QStringList codigosLeidos(Recordset r)
+{
+    QStringList codigos;
+    if (r.RecordCount() == 0)
+        return codigos;
+    for (r.MoveFirst(); !r.isEOF(); r.MoveNext())
+        codigos.append(r.text(kCodigo));
+    return codigos;
+}
+
+// Puts the cursor on the currency with that code; false, the cursor back
+// where it was, when none has it.
+bool vaACodigo(Recordset& r, const QString& codigo)
+{
+    if (r.RecordCount() == 0)
+        return false;
+    const int lugar = r.AbsolutePosition();
+    r.MoveFirst();
+    while (!r.isEOF() && r.text(kCodigo) != codigo)
+        r.MoveNext();
+    if (!r.isEOF())
+        return true;
+    r.setAbsolutePosition(lugar);
+    return false;
+}
+
+// Once the currency at that place (1-based) of the codes read before is
+// deleted and the table read again: the cursor on the nearest one that
+// followed it and is still stored, else on the nearest one before it. With
+// none of them left the cursor stays. Places alone would not do: another
+// workstation's adds and deletes shift them.
+void vaAlVecino(Recordset& r, const QStringList& leidos, int lugar)
+{
+    for (int i = lugar; i < leidos.size(); ++i) {
+        if (vaACodigo(r, leidos.at(i)))
+            return;
+    }
+    for (int i = lugar - 2; i >= 0; --i) {
+        if (vaACodigo(r, leidos.at(i)))
+            return;
+    }
+}
 } // namespace
 
 frmMoneda::frmMoneda(QWidget* parent)
@@ -240,12 +286,7 @@
     if (r.RecordCount() == 0)
         return false;
     r.MoveFirst();
-    while (!r.isEOF() && r.text(kCodigo) != codigo)
-        r.MoveNext();
-    if (!r.isEOF())
-        return true;
-    r.MoveFirst();
-    return false;
+    return vaACodigo(r, codigo);
 }
 
 void frmMoneda::releeEnLugar(int lugar)
@@ -369,14 +410,17 @@
     if (borrado_.pendiente() && borrado_.clave().toList() != QVariantList{codigo})
         borrado_.olvida();
     const int lugar = rs().AbsolutePosition();
+    const QStringList leidos = codigosLeidos(rs());
     BorradoUnaVez v;
     v.registro = Catalogos::kMoneda.registro + QLatin1Char(' ') + codigo;
     v.genero = Catalogos::kMoneda.genero;
     v.boton = cmdBorrar->text();
     v.borra = [&] { borra(codigo); };
     v.trasBorrar = [&] {
-        // The cursor then on the row that followed; past the end, on the last.
+        // The cursor then on the currency that followed; with none after it,
+        // on the one before. The place serves when neither is stored now.
         releeEnLugar(lugar);
+        vaAlVecino(rs(), leidos, lugar);
         MostrarFila();
     };
     BorraUnaVez(borrado_, con(), v);
@@ -390,6 +434,7 @@
         // question, and again as it is deleted, for what another workstation
         // saved while the question was on screen.
         const FilaCargada cargada(rs(), {kCodigo, kNombre});
+        const QStringList leidos = codigosLeidos(rs());
         QString motivo = Catalogos::RevisaBorrado(con(), Catalogos::kMoneda, {codigo}, cargada);
         if (motivo.isEmpty()) {
             if (MsgBox(QStringLiteral("Realmente desea borrar este registro...?"), MsgButtons::YesNo,
@@ -400,9 +445,11 @@
         if (!motivo.isEmpty()) {
             MsgBox(motivo);
         } else {
-            // The cursor then on the row that followed; past the end, on
-            // the last.
+            // The cursor then on the currency that followed; with none after
+            // it, on the one before. The place serves when neither is stored
+            // now.
             releeEnLugar(lugar);
+            vaAlVecino(rs(), leidos, lugar);
         }
     } catch (const DbError& e) {
         MsgBox(e.description());
